A `SolidTarget` prepared by `solidTarget` with `kcolerr` 0 can only be projected correctly with `kcolerr` 0. If the same target then goes to `projectOnSolid` with another `kcolerr`, the length of X counts as zero. The penalty for approximations darker than X then silently disappears, and the error returned is wrong. Both functions take `kcolerr` separately, so this is an easy trap. A target should give the right errors for any `kcolerr` at projection time, whatever value it was prepared with. Results for callers that pass the same value to both must stay exactly as they are.

`solidTarget` takes `kcolerr` for one purpose: its last statement before the return fills `t.normX` only when `kcolerr` is not 0. Otherwise `normX` keeps its default of 0 from the struct. `projectOnSolid` receives its own `kcolerr` and uses it to choose between `plainProjectors` and `penalisedProjectors`. Nothing ties the two arguments together, and nothing in the target records which value it was prepared with.

The penalised branch of `project` computes `(t.normX - norm(Q)) * kcolerr` and adds the result to `p.err` when it is positive. If the target was prepared with 0, `t.normX` is 0, which is the length of a black pixel and not of this one. The difference is then minus the length of Q. For a positive `kcolerr` the product is never positive, so the penalty is dropped without any sign that something went wrong.

A white pixel shows the size of the error. Work values 255, 255, 255 give an X of 1.5 in each component, so the length of X is the square root of 6.75, about 2.598. Suppose the approximation Q is 1, 1, 1, whose length is about 1.732. With `kcolerr` 1 the penalty should be about 0.866. If the target was prepared with 0, the present code computes 0 minus 1.732, finds it negative and adds nothing.

A negative `kcolerr` goes wrong in the other direction. With the same pixel and a `kcolerr` of -1, the stale zero gives a product of about 1.732, which is positive and is added to the error. With the true length the product is about -0.866, and nothing is added. So the fault is not just a missing penalty: depending on the sign, an error that should not be there can also appear.

The callers I know of do not hit this today. The R-Mode set code passes its `kcolerr_` member to both functions, and the converter test passes one `kcolerr` to both as well. Still, the signatures invite the mistake. Preparing the targets once and projecting them with several weights is a reasonable thing to do, and the wrong result looks like an ordinary error value.

The cleanest cure is to make `normX` always what its name says, the length of X, regardless of `kcolerr`. Then the target depends only on the three work values, and the choice of projector depends only on the `kcolerr` given at projection time. No combination of the two arguments is left that can disagree.

I considered letting the penalised projector work out the length itself when `normX` is 0. That is a smaller change, but it makes 0 mean both "black pixel" and "not filled in". Any other code that read `normX` would have to know about that. A mismatched target would also have its length recomputed for each solid it is projected on. Filling the field at preparation time avoids both problems.

The price is that a caller working with `kcolerr` 0 now pays for a length it does not read. That is one square root per prepared pixel, next to a projection onto up to twelve solids, so I accept it. I can trim the rest of the cost, because the preparation already looks work values up in a table. If the table also holds the square of each component, the length needs only two additions and the square root.

That suggests grouping what one work value contributes into a single `Channel`: the component of X, the same less white, and the square. One function, `channelOf`, builds it, and both the table and the path for values outside 0..255 use that function. At present the table initialiser and the fallback branch each spell out the two conversions. Adding a third quantity to both copies would be an easy place for them to drift apart.

Exactness needs care, since callers that already pass matching values must see the same numbers. `norm` now forms each product in `long double` and adds the products from left to right before taking the root and rounding to `double`. I keep that arithmetic: `square` forms the same `long double` product, and `lengthOf` adds the three squares in the same order and rounds once at the end. The squares must therefore be stored as `long double`, because rounding them to `double` in the table could change the last bit of the length.

`norm` itself stays, since the penalty also needs the length of Q, but it now goes through `square` and `lengthOf`. That way the two lengths in the penalty come from the same formula. One thing still has to be checked: on a platform where `long double` is no wider than `double` and the compiler fuses products into sums, splitting the expression could change the last bit. Where `long double` is the extended x87 type, which this arithmetic probably has in mind, there is no fused operation to worry about.

Work values outside the table behave as before, except that their length is now always filled in. A component of 300, for example, gives 300 * 1.5 / 255, about 1.765, through `channelOf`, and its square goes into the length like any other. A black pixel still has length 0, which is now a real result and not a default. The table grows by one `long double` per entry, plus any padding, which for 256 entries stays at a few kilobytes.

The signature of `solidTarget` has to stay, because its callers pass four arguments. Its `kcolerr` parameter becomes unread, so I leave it unnamed in the definition and say in a comment why. I also extend the comments at the penalty and at the projector choice, so that the next reader sees that the target suits any `kcolerr`. The visible difference for a caller is that `normX` is filled in when `kcolerr` is 0, and that projecting with a different value now gives the right error.

A test should prepare one target with 0 and another with a non-zero value from the same pixel, then project both with the non-zero value and require equal `err`. The white pixel is a good case, because its components of 1.5 exceed what a coefficient clamped to 1 can reach in some solids. A negative `kcolerr` and a work value above 255 are worth including too. Comparing `normX` of the two targets directly would pin the cause as well as the symptom.

@@ -95,12 +95,17 @@
 
 double clamp01(double v) { return v < 0 ? 0.0 : (v > 1 ? 1.0 : v); }
 
-double norm(const Triple& v)
-{
-    const long double s = static_cast<long double>(v[0]) * v[0] + static_cast<long double>(v[1]) * v[1] +
-                          static_cast<long double>(v[2]) * v[2];
-    return static_cast<double>(std::sqrt(s));
-}
+// The square of one component, unrounded beyond long double.
+long double square(double v) { return static_cast<long double>(v) * v; }
+
+// The length of a vector from the squares of its blue, green and red
+// components, summed in that order and rounded to double only at the end.
+double lengthOf(long double blue2, long double green2, long double red2)
+{
+    return static_cast<double>(std::sqrt(blue2 + green2 + red2));
+}
+
+double norm(const Triple& v) { return lengthOf(square(v[0]), square(v[1]), square(v[2])); }
 
 // Component i of a*A + b*B + c*C - T, the zero products left out as above.
 template <Solid s, int i>
@@ -160,7 +165,8 @@
     }
     p.err = static_cast<double>(err);
 
-    // With kcolerr 0 the penalty is a zero, never added.
+    // With kcolerr 0 the penalty is a zero, never added. Otherwise it weighs
+    // the length of X, which every prepared target carries, against that of Q.
     if constexpr (penalised) {
         const double d = static_cast<double>((static_cast<long double>(t.normX) - norm(Q)) * kcolerr);
         if (d > 0) p.err = static_cast<double>(static_cast<long double>(p.err) + d);
@@ -181,20 +187,32 @@
 double targetOf(int32_t v) { return static_cast<double>(static_cast<long double>(v) * 1.5L / 255.0L); }
 double lessWhiteOf(double x) { return static_cast<double>(static_cast<long double>(x) + -1.0L); }
 
-// Both targets of the work values 0..255, which are what the preparation
+// All that a target takes from one work value: the component of X, the same
+// less white, and the square that the component adds to the length of X. The
+// square stays long double, so that the length is the one norm gives.
+struct Channel {
+    double X, lessWhite;
+    long double square;
+};
+
+Channel channelOf(int32_t v)
+{
+    Channel c;
+    c.X = targetOf(v);
+    c.lessWhite = lessWhiteOf(c.X);
+    c.square = square(c.X);
+    return c;
+}
+
+// The channels of the work values 0..255, which are what the preparation
 // leaves; other values are computed when met.
-struct TargetTable {
-    std::array<double, 256> X, lessWhite;
-};
-
-const TargetTable& targetTable()
-{
-    static const TargetTable table = [] {
-        TargetTable t;
-        for (int v = 0; v < 256; ++v) {
-            t.X[v] = targetOf(v);
-            t.lessWhite[v] = lessWhiteOf(t.X[v]);
-        }
+using ChannelTable = std::array<Channel, 256>;
+
+const ChannelTable& channelTable()
+{
+    static const ChannelTable table = [] {
+        ChannelTable t;
+        for (int v = 0; v < 256; ++v) t[v] = channelOf(v);
         return t;
     }();
     return table;
@@ -202,26 +220,28 @@
 
 }  // namespace
 
-SolidTarget solidTarget(int32_t b, int32_t g, int32_t r, double kcolerr)
-{
-    const TargetTable& table = targetTable();
+// The target is the same for any kcolerr, its length included, so that it can
+// be projected with a kcolerr other than the one given here.
+SolidTarget solidTarget(int32_t b, int32_t g, int32_t r, double /*kcolerr*/)
+{
+    const ChannelTable& table = channelTable();
     SolidTarget t;
     const int32_t v[3] = {b, g, r};
+    long double squares[3];
     for (int i = 0; i < 3; ++i) {
-        if (v[i] >= 0 && v[i] < 256) {
-            t.X[i] = table.X[v[i]];
-            t.lessWhite[i] = table.lessWhite[v[i]];
-        } else {
-            t.X[i] = targetOf(v[i]);
-            t.lessWhite[i] = lessWhiteOf(t.X[i]);
-        }
-    }
-    if (kcolerr != 0) t.normX = norm(t.X);
+        const Channel c = (v[i] >= 0 && v[i] < 256) ? table[v[i]] : channelOf(v[i]);
+        t.X[i] = c.X;
+        t.lessWhite[i] = c.lessWhite;
+        squares[i] = c.square;
+    }
+    t.normX = lengthOf(squares[0], squares[1], squares[2]);
     return t;
 }
 
 void projectOnSolid(int k, const SolidTarget& target, double kcolerr, Projection& out)
 {
+    // This kcolerr alone decides; the target suits both kinds of projector,
+    // whatever kcolerr it was prepared with.
     (kcolerr == 0 ? plainProjectors : penalisedProjectors)[k](target, kcolerr, out);
 }
 
